demo-clock prints one set of figures for the whole run: share of new demo times, jitter and drift. The show is made of parts with very different workloads, so a part whose demo time moves badly disappears in the average, and the user must cut up the trace by hand to find it. Please add a `--parts` option that prints, after the usual figures, a table with the same figures for each part the run reached. Parts too short to judge, and the closing image, should be listed without figures. Without the option, the output should stay as it is.

At the end of a run, `finish` makes one call to `clockFigures` with the complete `trace.wall` and `trace.music` and prints the result. Everything the run has recorded becomes a single share of new demo times, a single set of jitter values and a single drift. That answers whether the clock is smooth overall, but not where it stops being smooth.

The second question matters because the show is a sequence of parts with different loops and different drawing costs. A default run of 20 seconds starts at demo time 0. One unit is 3.69275 / 32 seconds, so "boots", which ends at 128 units, takes about 14.77 seconds, and "ground and logo" fills the remaining 5.23 seconds. At an even present rate about 74 percent of the presents belong to "boots". The median jitter is then mostly a statement about "boots", and trouble in the second part shows at best in the p99 or the maximum, with no hint of its source.

The `--trace` file does hold the data needed to find out, but it has only two columns, wall clock and demo time in seconds. Whoever reads it has to convert the part boundaries from blocks to seconds and repeat the figures' arithmetic in another program. The table of parts in `show_parts.hpp` already knows the boundaries, so the tool itself is the right place for the split.

I make it an option, `--parts`, and leave the default output alone, since scripts may be reading it. The table comes after the usual figures and starts with an empty line, so the first block still reads as before. I also leave the trace format alone: a third column with the part would be handy, but it could break anything that expects two numbers on a line.

To find the part of a present I could store a part number beside each wall time and demo time. That would mean a third vector to fill and to reserve, with more work at every present in a tool that measures timing. It is unnecessary, because the music value determines the part. Dividing it by `unitSeconds` undoes the earlier multiplication. Both operations are in double, and their rounding error is far smaller than half a step of a float, so the cast to float returns the exact value `demoTime` had. `show_part_at` therefore gives the same answer as it would have given at the present, even right at a boundary.

Take a present at demo time 130, whose music value is about 15.002 seconds. Under the present code it is one more pair in the overall figures. Under the new code the division gives 130 again, which is 2.03125 blocks. "boots" holds only below 2 blocks, so the present goes to "ground and logo". The grouping follows the demo time noted at the present. The picture on the screen at that moment was probably drawn with the demo time of the tick before, so the first present of a part may still show the last picture of its predecessor. One present at each boundary does not matter for these figures.

Demo time follows the playing position, which never moves back on a sound device, so the presents of a part form one unbroken range. `printPartTable` walks the record once, extends `end` while the part stays the same, and prints a row for each range. Every present falls in exactly one range, so the counts in the table add up to the number of recorded presents. A part the run never reached has no range and so no row.

For each range I call the existing `clockFigures` instead of computing anything anew, so a number in the table means the same as its counterpart in the summary. I do not know that the function accepts a wall clock that starts late in the run, and it may well assume that the first entry is 0, as it is for a whole run. `sliceFromZero` therefore subtracts the first value of the range from both series. A constant offset changes neither the distance from a fitted straight line nor the slope, so nothing is lost.

Short ranges need care. Jitter is measured against a straight line through each second of the wall clock, and drift is scaled up to a minute, so a handful of presents would give numbers that look exact and mean little. I set `minPartSeconds` to 1.0 and print dashes below it, with the part's name, presents and seconds still shown. With `--seconds 23`, for example, "credits" begins at 192 units, about 22.16 seconds, and is seen for only about 0.84 seconds. It gets dashes, while "boots" and "ground and logo" get figures.

The closing image gets dashes however long it lasts. It is timed on the wall clock and not on demo time, so jitter and drift of demo time say nothing about how smoothly it plays. Leaving its row out would make the present counts fall short of the total, so I keep the row without figures. The overall summary continues to include those presents as it does today.

On the command line, `--parts` takes no value, so its check does not need the `i + 1 < argc` condition that `--data` has. It must work as the last argument, and the comment about options at the end of the line falling to the unknown-argument branch has to say that it means options that need a value. The usage text gets the option in its first line, along with a description that explains the dashes.

A test should pin down that the output without `--parts` is the same as before, and that `--parts` is accepted as the last argument. With the option, the present counts in the rows should add up to the total, a 20-second run should list "boots" and then "ground and logo", and a part seen for less than a second should show dashes. If the user quits before demo time 0, there are no presents and the table is just its heading, because the loop never starts. The summary call already receives empty vectors in that case.

@@ -26,7 +26,7 @@
 constexpr double unitSeconds = 3.69275 / 32.0; // music per unit of demo time
 
 const char* const usage =
-    "usage: demo-clock [--data DIR] [--seconds N] [--trace FILE]\n"
+    "usage: demo-clock [--data DIR] [--seconds N] [--trace FILE] [--parts]\n"
     "Plays the show in real time from the data set in DIR (by default the one the show\n"
     "itself would play) and notes the demo time at every present from demo time 0 on, for\n"
     "N seconds (default 20); then prints the share of presents with a new demo time, its\n"
@@ -34,13 +34,17 @@
     "The sound device is SDL's choice\n"
     "(SDL_AUDIODRIVER; SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null plays at the real\n"
     "rate without a sound card).\n"
-    "  --trace FILE     also write every present's wall clock and demo time, in seconds\n";
+    "  --trace FILE     also write every present's wall clock and demo time, in seconds\n"
+    "  --parts          also print a table of the figures for each part of the show\n"
+    "                   that was reached; dashes stand for a part seen for less than\n"
+    "                   a second and for the closing image, which runs on the wall clock\n";
 
 // State shared by onPresent, which fills it, and finish, which reads it at exit; wall and music
 // always grow together, one entry each per recorded present.
 struct Trace {
     double seconds = 20;
     const char* file = nullptr;
+    bool byPart = false; // --parts: the figures of each part as well
     Clock::time_point first;
     std::vector<double> wall, music;
 } trace;
@@ -65,6 +69,57 @@
     return result;
 }
 
+// The jitter is taken against a line through each second of the wall clock, so a part seen for
+// less than one second gets no figures.
+constexpr double minPartSeconds = 1.0;
+
+// The part of the show that a recorded present falls in, by its demo time. Dividing by unitSeconds
+// undoes the multiplication in onPresent: the cast gives back the very float demoTime held.
+int partOfPresent(size_t present) {
+    return show_part_at(float(trace.music[present] / unitSeconds));
+}
+
+// The values from `begin` up to, not including, `end`, less the first of them: like a whole run,
+// the slice starts at 0.
+std::vector<double> sliceFromZero(const std::vector<double>& values, size_t begin, size_t end) {
+    std::vector<double> slice;
+    slice.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        slice.push_back(values[i] - values[begin]);
+    return slice;
+}
+
+// One row of the table, for the presents from `begin` up to `end`, all in the same part.
+void printPartRow(std::FILE* out, size_t begin, size_t end) {
+    const int part = partOfPresent(begin);
+    const double seconds = trace.wall[end - 1] - trace.wall[begin];
+    std::fprintf(out, "%-16s %8zu %8.2f", show_part_name(part), end - begin, seconds);
+    // The closing image does not run on demo time, so its figures would say nothing about it.
+    if (part == closingImagePart || seconds < minPartSeconds) {
+        std::fprintf(out, " %9s %9s %9s %9s %10s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    const ClockFigures figures = clockFigures(sliceFromZero(trace.wall, begin, end),
+                                              sliceFromZero(trace.music, begin, end));
+    std::fprintf(out, " %9.3f %9.3f %9.3f %9.3f %10.2f\n", figures.newShare, figures.jitterMedian,
+                 figures.jitterP99, figures.jitterMax, figures.driftPerMinute);
+}
+
+// Demo time never runs back, so the presents of a part lie next to each other.
+void printPartTable(std::FILE* out) {
+    std::fprintf(out, "\n%-16s %8s %8s %9s %9s %9s %9s %10s\n", "part", "presents", "seconds",
+                 "new share", "median ms", "p99 ms", "max ms", "drift/min");
+    const size_t presents = trace.music.size();
+    for (size_t begin = 0; begin < presents;) {
+        const int part = partOfPresent(begin);
+        size_t end = begin + 1;
+        while (end < presents && partOfPresent(end) == part)
+            ++end;
+        printPartRow(out, begin, end);
+        begin = end;
+    }
+}
+
 void finish() {
     // No file without --trace; a file that cannot be opened is skipped and the figures are still
     // printed.
@@ -74,6 +129,8 @@
         std::fclose(out);
     }
     printClockFigures(stdout, clockFigures(trace.wall, trace.music));
+    if (trace.byPart)
+        printPartTable(stdout);
     std::fflush(stdout);
 }
 
@@ -82,9 +139,11 @@
 int main(int argc, char** argv) {
     const char* data = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // An option given as the last argument, with no value, falls to the unknown-argument
+        // An option that needs a value but is the last argument falls to the unknown-argument
         // branch.
-        if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--parts")) {
+            trace.byPart = true;
+        } else if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             // atof gives 0 for text that is not a number, so the check below rejects it too.
